In the MoreZonesTest case that adds, removes and reorders zones in the settings window's list, the steps are hard to follow. Pressing a button is spelled out as a control lookup each time, adding a typed place with the Add button is written out twice, and so is showing the window and waiting for its places. Only adding through a suggestion has a short form, and that is local to this case. Please make these steps read as the user's actions, each described once and available to the fixture's other cases. Every existing check and the order of the actions must stay the same.

The case about the window's zone list is a long script of user actions with checks between them. The checks are clear, but the actions are not. To press Up, Remove or Add, the script writes `Control<QPushButton>(dlg, kUp)->click()` or the same expression with another id. The only part that differs is the id, and it sits in the middle of a lookup that says nothing about the scenario.

Adding a place shows the same problem in a different form. There are two ways to add one: type part of a name and press Enter on the first suggestion, or type the whole name and press the Add button. The first way already has a name, the local lambda `add`. The second is written out twice, for "London" and for "Lonely Town", as a `keyClicks` line followed by a click on `kAdd`. A reader who sees `add(dlg, "kolk")` next to those pairs has to go back to the lambda to learn how the two ways differ.

The third repetition is the opening. Both dialogs in this case call `ShowWindow()` and then wait with `QTest::qWaitFor` until `HasPlaces()` is true. The two calls belong together, because the places are read in the background from the moment the window is shown, and a name typed before they are there could find no suggestion. Keeping the pair in one function makes it harder to write a new scenario that forgets the wait.

I put the steps into the fixture as static functions, beside its existing static helpers. `Press` clicks a button by its id, `AddSuggested` takes over the body of the lambda, `AddWithButton` types a name and presses Add, and `ShowWithPlaces` shows the window and waits. More local lambdas would also shorten this case, but no other case could use them, and the opening of the case would grow before its first action. Static functions are enough, since each of them works on the dialog it is given and on the id constants, and needs nothing from the fixture's fakes.

`ShowWithPlaces` returns a `bool` instead of asserting by itself. A fatal assertion in googletest only returns from the function it stands in. An `ASSERT_TRUE` inside the helper would therefore record the failure and let the script go on typing into a window without places. With the result handed back, the caller's `ASSERT_TRUE(ShowWithPlaces(dlg))` ends the script at the same point as today. The one visible difference is the expression that googletest prints on a failure, which becomes the helper's call instead of the `qWaitFor` expression.

I keep the two ways of adding a place apart and do not fold them into one function with a flag. They exercise different code in the window: Enter goes through the suggestion list, while the button takes the text as typed. `AddSuggested` also sets the focus to the field first, as the lambda does, and the button sequence does not. I leave that difference alone, because a `setFocus()` call that the button sequence does not make today has no place in a pure tidy-up. For the same reason the explicit `clear()` before the second "kolk" stays in the script. It removes text left in the field by earlier steps, and a helper that cleared the field silently would hide that.

Two inputs show that the scenario does not move. With "lond", the present lambda focuses the field, types four characters and presses Return, and the list then reads "Kiritimati — Pacific/Kiritimati" followed by "London (United Kingdom) — Europe/London". `AddSuggested(dlg, "lond")` sends the same events in the same order, so the same two rows are expected. With "Lonely Town", the present lines type the name and click Add, after which exactly one message box is expected, its text contains that name, and the list holds 3 rows. `AddWithButton(dlg, "Lonely Town")` types and clicks in the same way, so those three expectations stand as they are.

The clicks on the OK button go through `QTest::mouseClick`, and I do not route them through `Press`. `mouseClick` delivers real press and release events to the widget, while `click()` triggers the button from the program. Swapping one for the other would change what the test exercises, even if the result were probably the same.

The list itself is still cleared and selected through the `list` pointer, because those are direct calls on the widget and are short already. The expectations on `currentRow()`, on the enabled state of `kUp` and on the stored text keep their wording and their positions between the actions. The ids keep their names as well, so a failure still points to the same control.

No new test is needed, since the program does not change and the case itself is what must keep passing. What matters is that no check is lost and no action is reordered: two presses of Up before the order is compared, two presses of Remove with the selected row checked after each, then "kolk" again and one press of Up before OK. Qt Test and the button and line edit classes are used by these lines already, so no further include is required.

@@ -91,6 +91,27 @@
         return texts;
     }
 
+    // Shows the window and waits for its places; false when they do not come.
+    static bool ShowWithPlaces(CClockDlg& dlg) {
+        dlg.ShowWindow();
+        return QTest::qWaitFor([&] { return dlg.HasPlaces(); });
+    }
+    static void Press(const CClockDlg& dlg, const char* button) {
+        Control<QPushButton>(dlg, button)->click();
+    }
+    // Types the start of a name and takes the first suggestion with Enter.
+    static void AddSuggested(const CClockDlg& dlg, const char* typed) {
+        auto* field = Control<QLineEdit>(dlg, kAddEdit);
+        field->setFocus();
+        QTest::keyClicks(field, typed);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+    // Types a whole name and presses the Add button.
+    static void AddWithButton(const CClockDlg& dlg, const char* typed) {
+        QTest::keyClicks(Control(dlg, kAddEdit), typed);
+        Press(dlg, kAdd);
+    }
+
     TzGuard tz{"UTC"};
     FakeClockServices fakes;
     std::map<std::string, int> found;  // the rules asked for, by zone
@@ -272,18 +293,11 @@
 
 TEST_F(MoreZonesTest, TheWindowsListAddsRemovesAndReordersAndOnlyOkTakesIt) {
     fakes.store.Set("MoreZones", "Kiritimati;Pacific/Kiritimati");
-    const auto add = [](CClockDlg& dlg, const char* typed) {
-        auto* field = Control<QLineEdit>(dlg, kAddEdit);
-        field->setFocus();
-        QTest::keyClicks(field, typed);
-        QTest::keyClick(field, Qt::Key_Return);  // the first suggestion
-    };
     {
         CClockDlg dlg(Services());
         RunModal(dlg, [&] {
-            dlg.ShowWindow();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.HasPlaces(); }));
-            add(dlg, "lond");
+            ASSERT_TRUE(ShowWithPlaces(dlg));
+            AddSuggested(dlg, "lond");
             EXPECT_EQ(ListTexts(dlg), (QStringList{"Kiritimati — Pacific/Kiritimati",
                                                    "London (United Kingdom) — Europe/London"}));
             EXPECT_TRUE(Control<QLineEdit>(dlg, kAddEdit)->text().isEmpty());
@@ -295,8 +309,7 @@
 
     CClockDlg dlg(Services());
     RunModal(dlg, [&] {
-        dlg.ShowWindow();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.HasPlaces(); }));
+        ASSERT_TRUE(ShowWithPlaces(dlg));
         auto* list = Control<QListWidget>(dlg, kList);
         // Named for screen readers and reached with the keys.
         for (const char* id : {kList, kRemove, kUp, kDown, kAddEdit, kAdd})
@@ -310,32 +323,30 @@
             }
         }
 
-        add(dlg, "kolk");
+        AddSuggested(dlg, "kolk");
         // The Add button takes a place typed whole; a place without a zone is refused.
-        QTest::keyClicks(Control(dlg, kAddEdit), "London");
-        Control<QPushButton>(dlg, kAdd)->click();
-        QTest::keyClicks(Control(dlg, kAddEdit), "Lonely Town");
-        Control<QPushButton>(dlg, kAdd)->click();
+        AddWithButton(dlg, "London");
+        AddWithButton(dlg, "Lonely Town");
         ASSERT_EQ(fakes.messageBoxes.shown.size(), 1u);
         EXPECT_TRUE(fakes.messageBoxes.shown[0].text.contains("Lonely Town"));
         EXPECT_EQ(list->count(), 3);
 
         // London, the last, up to the top; then Kolkata, now last, down: nowhere to go.
         EXPECT_FALSE(Control(dlg, kDown)->isEnabled());
-        Control<QPushButton>(dlg, kUp)->click();
-        Control<QPushButton>(dlg, kUp)->click();
+        Press(dlg, kUp);
+        Press(dlg, kUp);
         EXPECT_FALSE(Control(dlg, kUp)->isEnabled());
         EXPECT_EQ(ListTexts(dlg), (QStringList{"London (United Kingdom) — Europe/London",
                                                "Kiritimati — Pacific/Kiritimati",
                                                "Kolkata (India) — Asia/Kolkata"}));
         list->setCurrentRow(1);
-        Control<QPushButton>(dlg, kRemove)->click();
+        Press(dlg, kRemove);
         EXPECT_EQ(list->currentRow(), 1) << "the next one is selected";
-        Control<QPushButton>(dlg, kRemove)->click();
+        Press(dlg, kRemove);
         EXPECT_EQ(list->currentRow(), 0);
         Control<QLineEdit>(dlg, kAddEdit)->clear();
-        add(dlg, "kolk");
-        Control<QPushButton>(dlg, kUp)->click();
+        AddSuggested(dlg, "kolk");
+        Press(dlg, kUp);
 
         QTest::mouseClick(Control(dlg, kOk), Qt::LeftButton);
         EXPECT_EQ(fakes.store.Get("MoreZones"),
@@ -346,7 +357,7 @@
             << "shown at once";
 
         // Left without OK, the window's changes are gone when it opens again.
-        Control<QPushButton>(dlg, kRemove)->click();
+        Press(dlg, kRemove);
         dlg.hide();
         dlg.ShowWindow();
         EXPECT_EQ(list->count(), 2);
